The X11 output window works only on a root depth of 24 or 32, and even there it assumes that the server stores pixels as little-endian 32-bit BGRA. A 16-bit or 30-bit true-colour display gets no window. A depth-24 display with 24-bit pixels or the opposite byte order is accepted, but is sent data in the wrong form. Frames should appear with correct colours on any screen with red, green and blue masks and whole-byte pixels of up to 32 bits. Palette screens should still be refused, and ordinary BGRA screens should receive exactly the same bytes as today.

The check in MakeXcbOutputPresenter treats the depth of the root window as a description of its pixel layout. Its comment says that a true-colour screen of depth 24 or 32 takes BGRA frames as they are, and the condition tests only root_depth. Depth counts the significant bits of a pixel. It does not say how many bits a pixel occupies in an image, in which order its bytes travel, or where each colour sits.

That causes two different failures. A screen of depth 16 or 30 is rejected and the function returns nullptr, although such a screen can show the picture after a simple conversion. The default maker then falls back to the memory presenter, so the user sees no window at all. A screen of depth 24 with an unusual layout passes the check, and the mistake surfaces only in Present.

Present computes rowBytes as the client width times 4 and hands the bytes of client.bgra straight to xcb_put_image. If the server's pixmap format for depth 24 uses 24 bits per pixel, the request carries more data than the server expects for that width and height, so the server should reject it. If the server's image byte order is most significant byte first, the length is right but the colours are wrong.

A worked example shows the second case. Take a pixel with blue 0x20, green 0x80, red 0xFF and alpha 0. The present code sends the bytes 20 80 FF 00. A server that reads them most significant byte first gets 0x2080FF00, and with the usual masks this means red 0x80, green 0xFF and blue 0x00. With conversion, the pixel value is 0x00FF8020 and the bytes go out as 00 FF 80 20, which that server reads correctly.

Everything needed to describe the layout is already in the connection's setup data. The root visual gives the class and the three colour masks, the pixmap format for the root depth gives bits per pixel and scanline padding, and the setup itself gives the image byte order. Reading them costs no round trip. I therefore replace the depth test with a search for a usable format, and the presenter keeps the result for its lifetime.

The smaller alternative is to add depth 16 to the condition with a hard-coded 5-6-5 packing. It would leave the 24-bit and byte-order cases broken, and each further layout would need its own branch. Another option is to create the window with a different visual of depth 24 where the server offers one. That would need a colormap of its own and would not help on a server that has no such visual. Working from the masks covers these layouts with one routine.

For each channel I build a table of 256 entries that maps an 8-bit value directly to its bits inside the pixel. A converted pixel is then three lookups joined with OR. The scaling is value times the channel's highest value, plus 127, divided by 255. Unlike a plain left shift, this takes 255 to 1023 in a 10-bit channel, so white stays fully white. For an 8-bit channel the formula returns the value unchanged.

On a 5-6-5 screen the same example pixel gives red 31, green 32 and blue 4. The pixel value is 0xFC04, sent as 04 FC on a server that stores the least significant byte first. Today such a screen has depth 16, so it fails the check and receives nothing.

Row length has to follow the format as well. X11 pads each row to the format's scanline unit, so three 16-bit pixels take 6 bytes but occupy 8 when the padding is 32 bits. With 32-bit pixels the result remains width times 4. The example in Present's comment, with 7680 bytes per 1920-pixel row and 34 rows per band, therefore still holds. At 16 bits per pixel the same row takes 3840 bytes, and the same arithmetic gives 68 rows. The source offset must keep using four bytes per pixel, because the incoming picture is always BGRA. The source stride and the destination stride are separate values from now on.

The common case deserves care. When the screen uses 32-bit pixels, least significant byte first, with the usual masks, I pass the caller's bytes through without copying them. This keeps the cost of a frame where it is and leaves the fourth byte untouched. In the converted case, bits that belong to the depth but to no colour mask are set to one. They would otherwise be zero, and on a depth-32 root they may act as alpha and make the picture transparent.

Conversion happens one band at a time into a buffer that the presenter reuses, so a large frame does not need a second complete copy. Present already holds m_lock for its whole duration, so the buffer needs no lock of its own. Reusing it for the next band is safe, because xcb has either written or copied the request data by the time xcb_put_image returns.

Some screens must still be refused. Palette visuals have no meaningful masks, and supporting them would need colour allocation, which is a different feature. I accept the true-colour and direct-colour classes, because both define masks and a direct-colour screen of depth 24 passes today's check. I also refuse an empty mask, which would make the shift in the table undefined, and any pixel size other than 8, 16, 24 or 32 bits. A refusal keeps its present form: the connection is closed and nullptr is returned.

The interface does not change. Callers still hand over BGRA pictures and still check for a null presenter. The difference they can notice is that some displays which returned nullptr now return a working presenter.

A test should start a virtual server with a depth-16 screen, present a picture with known colours and an odd width, and read the window back. The odd width checks the row padding, and pure white and pure black check both ends of the scaling. A depth-24 server should continue to return the exact colours it was given. The opposite byte order is harder to arrange in a test, so the byte loop needs a careful reading against the example above.

@@ -1,6 +1,7 @@
 /*
  * Shows pictures in an X11 window over a connection of its own, and falls back to no presenter
- * when a usable display cannot be reached. Callers on other threads create, move and paint the
+ * when a usable display cannot be reached. Pictures arrive as BGRA and are converted when the screen
+ * stores its pixels in another layout. Callers on other threads create, move and paint the
  * window, while an event thread started by Open turns server events into repaint and close calls.
  * One lock guards the window and its placement, and a second guards the handlers. The event thread
  * never enters a handler while holding the window lock, because handlers call back into methods
@@ -13,10 +14,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,11 +42,114 @@
   return atom;
 }
 
+// The pixel bits of one colour channel for each of its 256 values in a BGRA picture.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Scales each value to the width of the mask and moves it to the mask's place. Rounding keeps both
+// ends exact: 255 becomes 31 in a 5-bit channel and 1023 in a 10-bit one, and an 8-bit channel
+// keeps its values. The mask must not be zero; X11 guarantees that its bits are contiguous.
+ChannelTable MakeChannelTable(uint32_t mask) {
+  ChannelTable table{};
+  const int shift = std::countr_zero(mask);
+  const uint64_t highest = mask >> shift;
+  for (size_t value = 0; value < table.size(); ++value) {
+    table[value] = uint32_t((value * highest + 127) / 255) << shift;
+  }
+  return table;
+}
+
+// How the screen stores an image, and the conversion of BGRA rows into that layout. It copies what
+// it needs from the setup data and does not refer to the connection.
+class ScreenPixelFormat {
+public:
+  ScreenPixelFormat(const xcb_format_t& format, const xcb_visualtype_t& visual, bool msbFirst)
+      : m_bitsPerPixel(format.bits_per_pixel),
+        m_rowPadBits(format.scanline_pad),
+        m_msbFirst(msbFirst),
+        m_red(MakeChannelTable(visual.red_mask)),
+        m_green(MakeChannelTable(visual.green_mask)),
+        m_blue(MakeChannelTable(visual.blue_mask)) {
+    // Bits of the depth that no colour uses may act as alpha on a screen of depth 32, so they are
+    // set to keep the picture opaque. At depth 24 with 8-bit channels there are none.
+    const uint32_t depthBits = format.depth >= 32 ? 0xFFFFFFFFu : (1u << format.depth) - 1;
+    m_opaque = depthBits & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    m_bgra = m_bitsPerPixel == 32 && !msbFirst && visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 &&
+             visual.blue_mask == 0x0000FF;
+  }
+
+  // True when the screen takes BGRA bytes as they are.
+  bool IsBgra() const { return m_bgra; }
+
+  // The length of one row with its padding: three 16-bit pixels take 6 bytes, but 8 when rows are
+  // padded to 32 bits.
+  size_t RowBytes(size_t width) const {
+    const size_t bits = width * m_bitsPerPixel;
+    return (bits + m_rowPadBits - 1) / m_rowPadBits * m_rowPadBits / 8;
+  }
+
+  // Writes width pixels to out. The padding after them is left alone, since the server ignores it.
+  void ConvertRow(const uint8_t* bgra, size_t width, uint8_t* out) const {
+    const size_t bytes = m_bitsPerPixel / 8;
+    for (size_t x = 0; x < width; ++x, bgra += 4) {
+      const uint32_t pixel = m_blue[bgra[0]] | m_green[bgra[1]] | m_red[bgra[2]] | m_opaque;
+      for (size_t i = 0; i < bytes; ++i) {
+        const size_t place = m_msbFirst ? bytes - 1 - i : i;
+        *out++ = uint8_t(pixel >> (8 * place));
+      }
+    }
+  }
+
+private:
+  size_t m_bitsPerPixel;
+  size_t m_rowPadBits;
+  bool m_msbFirst;
+  ChannelTable m_red;
+  ChannelTable m_green;
+  ChannelTable m_blue;
+  uint32_t m_opaque = 0;
+  bool m_bgra = false;
+};
+
+// The description of the visual that the root window uses, which new windows take over.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// The image format the server uses for a depth. Depth 24, for one, may take 24 or 32 bits a pixel.
+const xcb_format_t* PixmapFormat(const xcb_setup_t* setup, uint8_t depth) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth == depth) return it.data;
+  }
+  return nullptr;
+}
+
+// None when pictures cannot be converted for the screen.
+std::optional<ScreenPixelFormat> FindPixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  const xcb_format_t* format = PixmapFormat(setup, screen->root_depth);
+  if (!visual || !format) return std::nullopt;
+  // Only these two classes define colour masks; the others look the whole pixel up in a palette.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return std::nullopt;
+  }
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+  // Pixels are written in whole bytes, from a value of at most 32 bits.
+  const int bits = format->bits_per_pixel;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  return ScreenPixelFormat(*format, *visual, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+}
+
 // Owns the connection and closes it at the end; the screen pointer refers to the connection's
 // setup data and is valid only as long as the connection is.
 class XcbOutputPresenter : public IOutputPresenter {
 public:
-  XcbOutputPresenter(xcb_connection_t* connection, xcb_screen_t* screen) : m_connection(connection), m_screen(screen) {}
+  XcbOutputPresenter(xcb_connection_t* connection, xcb_screen_t* screen, const ScreenPixelFormat& format)
+      : m_connection(connection), m_screen(screen), m_format(format) {}
 
   ~XcbOutputPresenter() override {
     m_running.store(false);
@@ -129,11 +236,12 @@
     xcb_flush(m_connection);
   }
 
-  // The picture goes out in bands of whole rows that fit one request.
+  // The picture goes out in bands of whole rows that fit one request, in the screen's pixel layout.
   void Present(const OutputImage& client) override {
     std::lock_guard guard(m_lock);
     if (!m_window || client.width <= 0 || client.height <= 0) return;
-    const size_t rowBytes = size_t(client.width) * 4;
+    // The length of a row as it is sent, which differs from the picture's own on some screens.
+    const size_t rowBytes = m_format.RowBytes(size_t(client.width));
     // The server states its limit in units of four bytes. For a 1920-pixel row of 7680 bytes and a
     // limit of 262140 bytes, taking off 256 for the request header leaves room for 34 rows per
     // band.
@@ -144,7 +252,7 @@
       const size_t rows = std::min(rowsPerBand, size_t(client.height) - row);
       xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(client.width), uint16_t(rows), 0,
                     int16_t(row), 0, m_screen->root_depth, uint32_t(rows * rowBytes),
-                    client.bgra.data() + row * rowBytes);
+                    Band(client, row, rows, rowBytes));
     }
     // A round trip, so the picture is on the screen when Present returns.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -159,6 +267,20 @@
   uint32_t Window() const { return m_window; }
 
 private:
+  // The given rows in the screen's pixel layout: the picture's own bytes when the screen takes BGRA,
+  // else a converted copy that the next call overwrites. xcb is done with the data of a request
+  // when the request call returns, so one buffer serves all bands. Called with the window lock held.
+  const uint8_t* Band(const OutputImage& client, size_t first, size_t rows, size_t rowBytes) {
+    const size_t width = size_t(client.width);
+    const uint8_t* source = client.bgra.data() + first * width * 4;
+    if (m_format.IsBgra()) return source;
+    m_band.resize(rows * rowBytes);
+    for (size_t row = 0; row < rows; ++row) {
+      m_format.ConvertRow(source + row * width * 4, width, m_band.data() + row * rowBytes);
+    }
+    return m_band.data();
+  }
+
   // The active monitors of the screen (RandR 1.5); none without RandR or with an older one.
   std::vector<RECT> RandrMonitors() const {
     std::vector<RECT> monitors;
@@ -237,6 +359,8 @@
 
   xcb_connection_t* m_connection;
   xcb_screen_t* m_screen;
+  const ScreenPixelFormat m_format;
+  std::vector<uint8_t> m_band;  // the converted rows of one request; guarded by m_lock
   mutable std::mutex m_lock;
   xcb_window_t m_window = 0;
   xcb_gcontext_t m_gc = 0;
@@ -280,13 +404,16 @@
   // The display name may choose a screen, as ":0.1" chooses screen 1; the loop steps to it and
   // stops early if the list is shorter.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  // Frames are 32-bit BGRA: a true-colour screen of depth 24 or 32 takes them as they are.
-  if (!screens.rem || (screens.data->root_depth != 24 && screens.data->root_depth != 32)) {
+  // Frames are 32-bit BGRA. Most screens take them as they are, and others with colour masks get
+  // them converted; a palette screen is not usable.
+  const std::optional<ScreenPixelFormat> format =
+      screens.rem ? FindPixelFormat(xcb_get_setup(connection), screens.data) : std::nullopt;
+  if (!format) {
     xcb_disconnect(connection);
     return nullptr;
   }
   // From here the presenter owns the connection. No window exists until Open.
-  return std::make_unique<XcbOutputPresenter>(connection, screens.data);
+  return std::make_unique<XcbOutputPresenter>(connection, screens.data, *format);
 }
 
 // Gives 0 for a presenter of another kind and for an X11 one that has not been opened.
